The host value fuzz target should fail whenever a value comes back from the host different from how it left. Today it compares only debug renderings, which are meant for logs and need not show a number's kind or a float's full precision. A signed number returning as unsigned, or a float losing digits, could therefore pass unnoticed. Inputs containing NaN must still be accepted.

The success path converts `value` to `out`, converts `out` back into `again`, and then compares `again.DebugString()` with `value.DebugString()`. That comparison is the only one made between the two trees. `DebugString` is documented as a compact JSON-like rendering for test failures and logs: it marks strings, blobs and enums, but promises nothing that tells a signed number from an unsigned one, or that a float appears in full. A conversion error that the text does not show therefore gets past the one check that is supposed to catch it.

Take a signed 1 that `ToHostValue` wrongly sends out with the unsigned tag. `again` then holds an unsigned 1, both renderings are probably just `1`, and the present check passes. Or take a float 0.1 that is narrowed to single precision on the way and returns as about 0.1000000015. If the rendering keeps six decimals, as `ToText` does, both sides read `0.100000` and the loss is missed. Comparing kinds rejects the first case, and comparing the bytes of the two doubles rejects the second.

The obvious replacement is `operator==` on the whole tree, since it is declared as structural equality over kinds and payloads. The remark beside the present check, that a NaN equals itself, explains why that is not enough: the fuzz input can produce a NaN, and `operator==` probably compares doubles in the usual way, so a correct round trip would abort. I therefore walk the two trees in a small helper, `SameValue`, which treats floats itself, descends into collections and structures, and leaves the remaining kinds to `operator==`. Containers have to be walked here, because handing them to `operator==` would bring the NaN problem back one level down.

For floats, equal bytes count as the same, so 0.0 and -0.0 are told apart. Two NaNs also count as the same whatever their bits, because passing a signalling NaN through a `double` return value can make it quiet on 32-bit x86, and that is not a conversion error. `Size()` is compared before any descent, so both containers are indexed within the same range, and structures compare names as well as values at each position. The helper is recursive, which is acceptable because `FromHostValue` refuses host values nested deeper than its limit, so the depth of both trees is bounded.

I keep the `DebugString` check, because it costs little and still exercises the rendering, and place the stricter check right after it. No conversion code changes, so a correct round trip should still pass, including one with a NaN inside a collection. The cases worth pinning in the corpus are a signed and an unsigned number with the same digits, a float that needs full precision, a negative zero, and a NaN nested in a structure.

@@ -98,6 +98,34 @@
   std::deque<std::vector<HostStructureEntry>> entries_;
 };
 
+// Whether two values are the same in kind, payload and every element or member. The debug text
+// alone cannot tell: it need not show whether a number is signed, or all digits of a float.
+// Floats are compared by their bytes, except that any NaN counts as the same as any other.
+bool SameValue(const sdk::binding::BindingValue& a, const sdk::binding::BindingValue& b) {
+  using sdk::binding::ValueKind;
+  if (a.kind() != b.kind() || a.Size() != b.Size()) return false;
+  switch (a.kind()) {
+    case ValueKind::kFloat: {
+      const double x = a.GetFloat();
+      const double y = b.GetFloat();
+      return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+    }
+    case ValueKind::kCollection:
+      for (size_t i = 0; i < a.Size(); ++i) {
+        if (!SameValue(a.At(i), b.At(i))) return false;
+      }
+      return true;
+    case ValueKind::kStructure:
+      for (size_t i = 0; i < a.Size(); ++i) {
+        if (a.MemberNameAt(i) != b.MemberNameAt(i)) return false;
+        if (!SameValue(a.MemberAt(i), b.MemberAt(i))) return false;
+      }
+      return true;
+    default:
+      return a == b;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +149,7 @@
       BindingValue again;
       FUZZ_CHECK(sdk::binding::FromHostValue(error, again, out, "fuzz"));
       FUZZ_CHECK(again.DebugString() == value.DebugString());  // a NaN equals itself
+      FUZZ_CHECK(SameValue(again, value));  // what the text does not show: kinds, all digits
       sdk::binding::ReleaseHostValue(out);
       static const HostValue kZero{};
       FUZZ_CHECK(std::memcmp(&out, &kZero, sizeof out) == 0);
